The INI writer helper for the two-process tests takes arguments it does not understand and runs anyway. A COUNT that is not a number writes no key and still counts as done. A misspelt RULE is treated as "settings", and a misspelt lock kind takes a write lock. A test with such a typo can then pass while checking something other than it claims. COUNT, RULE and the lock kind should be checked before any waiting, writing or locking. A bad one should give the usage text and exit status 2. Correct calls must behave as before.

The helper has two commands, and main checks only the number of arguments and the first word before it hands argv on. What the remaining words mean is decided inside write and hold, and both of them guess when a word is not one they know. The usage text promises "log|settings" and "read|write", but the code compares against only one word of each pair and lets everything else fall to the other side.

In write, COUNT goes through std::atoi, which has no way to report a failure. The word "abc" gives 0, so the loop condition i < count is false at once and no key is written. The header says that exit status 0 means everything was done, and a run that wrote nothing because of a typo probably ends with that status. A half-numeric word is worse: "2O", with a letter O, gives 2, so two keys are written where twenty were meant. A negative number also runs the loop zero times.

RULE has the same weakness. The flag log is true only for exactly "log", so "logs" or "Log" silently means settings. The two rules probably lead to different IniDurability and LinkRule values for each write, since the settings are flushed to the device and the sort logs are only handed to the system. A test that misspells the word would therefore exercise the wrong path without any sign of it. In hold, "raed" makes reading false, the file is opened with O_WRONLY, and a write lock is presumably taken where a read lock was wanted. A parent that waits for the "h" would go on with the wrong kind of lock in place.

I want all three words judged before anything happens. In write this means before awaitStart, because that call waits for standard input to end. A parent that starts several writers and then closes their inputs should not have to do so just to learn that one of them got a bad word. In hold it means before the user change and the open, so that a bad kind never touches the file.

For the two word pairs I use one small function, choice, which returns an optional bool: true for the first word, false for the second, and nothing for any other. Checking the words in main instead would spread the meaning of each argument over two functions, and the comparison would still be needed again in write and hold. For COUNT, a function keyCount uses QString::toInt with its ok flag. QString is already used for the other arguments, and the flag covers the empty word, trailing letters and values too large for an int. It also rejects numbers below zero.

A COUNT of 0 stays valid. It is a proper number, and writing no keys is exactly what it asks for, so I see no reason to turn it into an error. The comparison of words stays exact and case-sensitive, as strcmp has it now, so "Log" is refused instead of being quietly read as settings. I considered accepting more spellings, but the usage text names exactly four words and a test helper gains nothing from being lenient.

The failure itself already has a form: main prints the usage on standard error and returns 2 when the argument count or the command does not fit. I move that text into a function usage that returns 2, so that write, hold and main all end the same way. Status 2 is also distinct from the 3 that hold returns when it cannot change user. The header comment should then mention status 2, since it currently names only 0. With std::atoi gone, <cstdlib> is no longer needed, and <optional> takes its place among the includes. The optional type brings no new language requirement, because IniProfile.h already uses it.

Once checked, the values go back into plain variables named count, log and reading. This is deliberate: an optional bool used directly in a condition tests whether it holds a value, not which value it holds, so a leftover use of log as an optional would always look true. With plain copies the rest of both functions keeps its meaning. For "write PATH S k 20 log", count is 20 and log is true, as now. For "write PATH S k 2O log", the present code takes 2 as the count, while the new code prints the usage and returns 2 with the file unopened.

A test should start the helper with a COUNT of "abc", a COUNT of "-1", a RULE of "logs" and a lock kind of "raed". Each run should exit with status 2 while its standard input is still open, and the INI file should be unchanged or still missing. One run with COUNT 0 should keep exiting with 0. The existing tests probably pass only the documented words, but their calls have to be checked, because a wrong word that has gone unnoticed until now would start to fail. That is the effect I am after.

@@ -9,18 +9,45 @@
 //                                          says "h" on standard output, and
 //                                          waits to be killed; as root, a read
 //                                          lock is held as the user "nobody".
-// Exit status 0 when everything was done.
+// Exit status 0 when everything was done; 2, with the usage on standard error,
+// when an argument is none of the above: this is found out before any waiting,
+// and no file is touched then.
 #include "IniProfile.h"
 
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: ini_writer write PATH SECTION PREFIX COUNT log|settings\n"
+                         "       ini_writer hold PATH read|write\n");
+    return 2;
+}
+
+// True when `word` is `first`, false when it is `second`, else nothing.
+std::optional<bool> choice(const char* word, const char* first, const char* second) {
+    if (std::strcmp(word, first) == 0)
+        return true;
+    if (std::strcmp(word, second) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The number of keys that `word` asks for, or nothing when it is not a whole
+// number from 0 up that fits an int.
+std::optional<int> keyCount(const char* word) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(word).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 void awaitStart() {
     char c = 0;
@@ -32,8 +59,12 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString section = QString::fromLocal8Bit(argv[3]);
     const QString prefix = QString::fromLocal8Bit(argv[4]);
-    const int count = std::atoi(argv[5]);
-    const bool log = std::strcmp(argv[6], "log") == 0;
+    const std::optional<int> keys = keyCount(argv[5]);
+    const std::optional<bool> rule = choice(argv[6], "log", "settings");
+    if (!keys || !rule)
+        return usage();
+    const int count = *keys;
+    const bool log = *rule;
     awaitStart();
     for (int i = 0; i < count; ++i) {
         QString error;
@@ -48,7 +79,10 @@
 }
 
 int hold(char** argv) {
-    const bool reading = std::strcmp(argv[3], "read") == 0;
+    const std::optional<bool> kind = choice(argv[3], "read", "write");
+    if (!kind)
+        return usage();
+    const bool reading = *kind;
     if (reading && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 3;
     const int fd = ::open(argv[2], (reading ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
@@ -72,7 +106,5 @@
         return write(argv);
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
         return hold(argv);
-    std::fprintf(stderr, "usage: ini_writer write PATH SECTION PREFIX COUNT log|settings\n"
-                         "       ini_writer hold PATH read|write\n");
-    return 2;
+    return usage();
 }
